The access flags table has rules that only comments and care uphold. Its rows must run from the lowest bit up without a gap, each row needs a usable word for methods and for other items, and each box must be clickable for at least one known owner. A slip in a row compiles today and shows up as misordered or unclickable boxes. Make the build fail with a clear message when a row breaks these rules. The owner's mask bit should also have one definition instead of two matching shifts. The texts and boxes produced today must stay the same.

The comment at the top says that one table drives both the words and the box labels, and that they come lowest bit first. That order is simply the order in which the rows of kFlagWords are written. AccessFlagBoxes walks the table by index and takes row i for each i, so a misplaced row becomes a misplaced box. Nothing around the table compares a row with its position, and the compiler accepts any 16-bit value as a bit.

Two slips in the last rows show the problem. If the 0x1000 and 0x2000 rows change places, the code still compiles, and the walk meets "annotation" at index 12 and "synthetic" at index 13, so the promised order is gone. If the 0x4000 row loses its last member, aggregate initialisation sets its owner mask to 0. The enum box is then not clickable for any owner, although the row is meant to allow classes, fields and inner classes. Both mistakes are easy to make while editing a table by hand, and both are visible only in the results.

The table is constexpr, so I can check it where it stands with static_assert. A unit test could compare boxes against expected values, but it reports the mistake later and needs its own copy of the expectations. Sorting the rows at run time would hide a wrong order and would do nothing for a missing word or mask. A compile-time check costs nothing at run time, and its message can name the table. It fits beside the rows, where the next person to change them will see it.

For the order, the simplest rule is that row i holds the bit 1 << i. That one comparison rejects a repeated bit, a skipped bit, a value with two bits set and a swapped pair. With the swapped rows above, the check reaches i = 12, finds 0x2000 where 1 << 12 is 0x1000, and returns false, so the build stops. The rows as they stand end with 0x1000, 0x2000 and 0x4000 at indexes 12, 13 and 14, which is what the rule wants. Bit 0x8000 needs no exception, because the loop covers only rows that exist.

The second check looks at the content of a row. Both words must be non-empty and consist of the letters a to z. A stray blank matters because the words of a text are separated by blanks, so a word typed as "enum " would give a doubled or trailing blank. The owner mask must be non-zero and must stay inside kEveryBox. The 0x4000 row without its last member has a mask of 0 and is now refused. The kEveryBox limit also catches an owner whose mask is used in a row but was forgotten in kEveryBox.

The owner shift is the other rule kept by hand. The comment in OwnerMask has to warn that AccessFlagBoxes computes the same shift, which means two expressions must be changed together. I give the shift one constexpr function, OwnerBit, and use it in both places. It returns int on purpose. A cast to std::uint8_t inside it would turn the result for an owner value of 8 into 0, whereas an int of 256 cannot initialise an enumerator of an 8-bit enum. The enum already rejects such a value today, and this protection must not get lost.

The results do not change. FlagsOwner has the values 0 to 3, so OwnerBit gives 1, 2, 4 and 8, the same numbers as both present shifts. In AccessFlagBoxes, owner_bit becomes an int instead of a std::uint8_t, with the same value for these owners. The flags dialog stores the result as an array of 15 FlagBox, and that return type stays as it is. The comment about the matching shift goes away, since it would no longer be true.

A runtime test cannot pin a failed static_assert, so the existing tests of the boxes only have to keep passing. To confirm the checks themselves, I would temporarily swap two rows, blank out a word and drop a mask, and see that each slip stops the build with the message meant for it. The two messages are separate for that reason: one concerns the order of the bits, the other the words and owners of a row.

@@ -1,7 +1,7 @@
 /*
  * Turns access flag bits into words and checkbox descriptions, and reads raw flags typed as hex.
  * One table drives both outputs, so the words in a text and the labels of the boxes agree and come
- * in the same order, lowest bit first.
+ * in the same order, lowest bit first. The build stops if a row of the table breaks its rules.
  */
 #include "text/access_flags_text.h"
 
@@ -11,14 +11,16 @@
 
 namespace {
 
+// The mask bit of an owner. It is an int, not cut to 8 bits, so that an owner value of 8 or more
+// cannot initialise an enumerator of OwnerMask.
+constexpr int OwnerBit(FlagsOwner owner) { return 1 << static_cast<int>(owner); }
+
 // The kinds of owner whose flags editor lets a bit's box be clicked.
 enum OwnerMask : std::uint8_t {
-    // Each mask bit is 1 shifted by the FlagsOwner value. AccessFlagBoxes computes the same shift,
-    // and the masks are kept in 8 bits, so owner values must stay below 8.
-    kClassBox = 1 << static_cast<int>(FlagsOwner::kClass),
-    kMethodBox = 1 << static_cast<int>(FlagsOwner::kMethod),
-    kFieldBox = 1 << static_cast<int>(FlagsOwner::kField),
-    kInnerClassBox = 1 << static_cast<int>(FlagsOwner::kInnerClass),
+    kClassBox = OwnerBit(FlagsOwner::kClass),
+    kMethodBox = OwnerBit(FlagsOwner::kMethod),
+    kFieldBox = OwnerBit(FlagsOwner::kField),
+    kInnerClassBox = OwnerBit(FlagsOwner::kInnerClass),
     kEveryBox = kClassBox | kMethodBox | kFieldBox | kInnerClassBox,
 };
 
@@ -49,6 +51,34 @@
     {0x4000, u"enum", u"enum", kClassBox | kFieldBox | kInnerClassBox},
 }};
 
+// Only the letters a to z: blanks separate the words of a text, so no word may hold one.
+constexpr bool IsPlainWord(std::u16string_view word) {
+    for (char16_t c : word) {
+        if (c < u'a' || c > u'z') return false;
+    }
+    return !word.empty();
+}
+
+// Row i holds the bit 1 << i, so no bit is skipped, repeated or out of order.
+constexpr bool RowsFollowBits() {
+    for (std::size_t i = 0; i < kFlagWords.size(); ++i) {
+        if (kFlagWords[i].bit != (1 << i)) return false;
+    }
+    return true;
+}
+
+// Each row has both words, and a box that at least one owner and no unknown owner can click.
+constexpr bool RowsAreComplete() {
+    for (const FlagWord& word : kFlagWords) {
+        if (!IsPlainWord(word.method_word) || !IsPlainWord(word.other_word)) return false;
+        if (word.box_owners == 0 || (word.box_owners & ~kEveryBox) != 0) return false;
+    }
+    return true;
+}
+
+static_assert(RowsFollowBits(), "kFlagWords must list the bits from 0x0001 up without a gap");
+static_assert(RowsAreComplete(), "a row of kFlagWords has a bad word or bad box owners");
+
 }  // namespace
 
 // 0x0021 gives "public synchronized" for a method and "public super" otherwise. Bits without a
@@ -67,7 +97,7 @@
 // Every owner gets all 15 boxes; the last member says whether the box can be clicked. For a field,
 // 0x0040 is a clickable "volatile", while 0x0020 still reads "super" but is not clickable.
 std::array<FlagBox, 15> AccessFlagBoxes(FlagsOwner owner) {
-    const auto owner_bit = static_cast<std::uint8_t>(1 << static_cast<int>(owner));
+    const int owner_bit = OwnerBit(owner);
     std::array<FlagBox, 15> boxes{};
     for (std::size_t i = 0; i < kFlagWords.size(); ++i) {
         const FlagWord& word = kFlagWords[i];
